The frozen-server slots pin only that nothing waits while the sound server is stopped. No slot checks what follows once that server answers again, so a phrase that stays silent or a take that stays empty after a stall would go unnoticed. Please cover both: the repeating phrase is heard again, and a running take goes on recording, alone and beside the level meter.

The server must also never stay frozen when a check fails halfway. Today such a failure leaves it stopped, and later slots then fail for a reason that is not theirs.

The two frozen-server slots send SIGSTOP to the daemon, time some player commands, and then send SIGCONT. What they measure is that commands return in under 1000 ms while the server is silent. That is half of what a stall means to the owner of the program. The other half is what happens after the server wakes up, and neither slot looks at the sound or at a running take once SIGCONT has gone out.

A stall is a different event from a restart. When the server goes away its socket closes, and the client learns of the loss. With SIGSTOP the process keeps its socket, so the client has a connection that looks healthy and simply delivers nothing. Code that recovers well from a closed connection could still handle this badly, for example by giving up on a stream that later resumes. So the stall needs its own checks and cannot borrow confidence from the restart.

There is also a weakness in how the present slots freeze the server. SIGCONT is an ordinary statement near the end of the slot, and Qt's check macros return from the function when they fail. In `aFrozenServerHoldsNothingUp` the comparison of `device->length()` with 320 sits between the two signals. A failure there skips the SIGCONT.

Take a length of 300 as an example. Under the present lines the comparison fails, the slot returns, and the daemon stays stopped. The next slot that needs an answer from it then fails too, or waits for its own time limit, and the report shows several failures for one cause. With the new lines the same comparison still fails with the same values, but leaving the slot runs a destructor that sends SIGCONT, so the following slots find a working server.

I therefore put the pair of signals into a small class, `ServerFreeze`. The constructor stops the process, `thaw()` lets it go on, and the destructor calls `thaw()`. An early thaw is needed because the time has to be taken first and the server woken directly afterwards, before the remaining checks. `thaw()` clears its flag, so the destructor does not signal a second time.

The constructor refuses a pid that is not positive. For `kill`, a pid of 0 means the caller's whole process group, so stopping it would stop the test itself. The slots already check `pid > 0` before they freeze anything, and I keep that check where it is. The condition in the class means that a later user who forgets the check gets `holds()` returning false instead of a hung test run. `holds()` is also what replaces the comparison of the SIGSTOP result with 0, so a signal that cannot be sent still fails the slot.

An alternative would be a per-slot `cleanup()` that always sends SIGCONT. It would need no class, but it would run after every slot and data row, including those that never freeze anything, and it would separate the thaw from the freeze it belongs to. A scoped object keeps both in the slot that uses them, and it also gives the new slots their early thaw.

For playback, the new slot relies on the phrase that already repeats on the shared loop. An earlier slot may have made another sink the default, so I first set the default sink to `nullsink` and require sound on its monitor. This makes the slot independent of which slots ran before it. It also means that silence after the thaw cannot be explained by a loop that was silent, or playing elsewhere, before the freeze.

The subtle case in playback is sound that was already queued. A `WaveDevice` can be told ahead of time when the next play is due so that the sound can be queued early, and the server may hold samples when it is stopped. Those samples would come out right after the thaw even if the program never sent another one. I wait 1000 ms after the thaw before listening. The loop repeats every phrase length plus pause, and the phrase is short, so this should be enough for anything queued to play out. After that, sound must arrive within 5000 ms.

For recording, the take has to be running when the freeze comes. The slot records for 500 ms, freezes the server for 1000 ms, thaws it and notes `thawedMs` on the clock that started with the take. Only then does it feed the tone into `micsink`. The search for sound starts at `thawedMs` as well, so what it finds reflects input that arrived after the stall, not something recorded earlier.

With typical values, `thawedMs` is about 1500. If the tone enters the take at 1700 ms, the difference is 200 ms and the slot passes. If the input never resumes, the rest of the take is silent, the search gives -1, and the slot fails with a message that says nothing was recorded after the freeze. Under the present lines neither outcome is looked at, because no slot keeps a take open past the SIGCONT.

The recording slot has two rows, one for a take alone and one for a take beside the meter. In this program the meter and a recording share one input, so one stall hits both, and the second row covers the case where two readers depend on the same stream. The meter is read twice: the first `take()` discards what has gathered, and the second covers the last 200 ms, where the peak must exceed 0.4. Without the first call, an old loud block could hide a meter that has gone quiet since.

I choose 3000 ms as the limit for the recording, inside a wait of 4000 ms. A thawed server does not have to be started and connected to again, so recovery should be fast, but a loaded machine still needs some room. I do not compare the length of the take with the clock here. How the backlog of a stalled server is counted into the take would still have to be checked, and a guess at it would make the slot fragile.

Both new slots run before the existing frozen-server slots, so they meet the shared audio objects before a take has been started on a stopped server. The existing time limits stay as they are, and in both old slots the clock is still read before the server is thawed, so what they measure does not change.

@@ -34,6 +34,9 @@
     void recordingComesBackAfterTheServerRestarts();
     void soundFollowsANewDefaultOutput();
     void recordingFollowsANewDefaultInput();
+    void soundComesBackAfterTheServerThaws();
+    void recordingGoesOnAfterTheServerThaws_data();
+    void recordingGoesOnAfterTheServerThaws();
     void aFrozenServerHoldsNothingUp();
     void aFrozenServerHoldsNoRecordingUp();
     void soundStartsWhenAServerAppears();
@@ -361,6 +364,105 @@
     QVERIFY2(heardMs - switchedMs <= 1500, QByteArray::number(heardMs - switchedMs));
 }
 
+namespace {
+// Freezes the server's process: SIGSTOP leaves its socket open, but nothing
+// is answered. It goes on at thaw(), or at the latest when the slot is left,
+// by a failed check too, so that later slots never meet a frozen server.
+class ServerFreeze {
+public:
+    // A pid of 0 would stop the test's own process group.
+    explicit ServerFreeze(pid_t pid) : m_pid(pid), m_frozen(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+    ~ServerFreeze() { thaw(); }
+    Q_DISABLE_COPY(ServerFreeze)
+
+    bool holds() const { return m_frozen; }
+    void thaw()
+    {
+        if (m_frozen)
+            ::kill(m_pid, SIGCONT);
+        m_frozen = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_frozen;
+};
+} // namespace
+
+void TestSoundServerLoss::soundComesBackAfterTheServerThaws()
+{
+    // An earlier slot may have moved the loop to another output: it is
+    // brought back and heard before the freeze.
+    QVERIFY(pactl({QStringLiteral("set-default-sink"), QStringLiteral("nullsink")}));
+    QVERIFY2(msUntilSound(QStringLiteral("nullsink.monitor"), 6000) >= 0,
+             "no sound before the freeze");
+    const pid_t pid = serverPid();
+    QVERIFY(pid > 0);
+    ServerFreeze freeze(pid);
+    QVERIFY(freeze.holds());
+    QTest::qWait(1000);
+    freeze.thaw();
+    // Sound queued before the freeze plays out first; it proves nothing.
+    QTest::qWait(1000);
+    const qint64 ms = msUntilSound(QStringLiteral("nullsink.monitor"), 6000);
+    QVERIFY2(ms >= 0 && ms <= 5000, QByteArray::number(ms));
+}
+
+void TestSoundServerLoss::recordingGoesOnAfterTheServerThaws_data()
+{
+    QTest::addColumn<bool>("meter");
+    QTest::newRow("a take alone") << false;
+    QTest::newRow("a take beside the meter") << true;
+}
+
+void TestSoundServerLoss::recordingGoesOnAfterTheServerThaws()
+{
+    QFETCH(bool, meter);
+    const QString take = m_env->file(QStringLiteral("take.wav"));
+    QFile::remove(take);
+    std::unique_ptr<InputLevels> levels;
+    if (meter) {
+        levels = m_audio->createInputLevels();
+        levels->start();
+    }
+    auto recorder = m_audio->createDevice();
+    recorder->openWaveFile(take);
+    recorder->command(QStringLiteral("record"));
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(500);
+    const pid_t pid = serverPid();
+    QVERIFY(pid > 0);
+    ServerFreeze freeze(pid);
+    QVERIFY(freeze.holds());
+    QTest::qWait(1000);
+    freeze.thaw();
+    const qint64 thawedMs = clock.elapsed();
+    // The microphone hears a tone only from now on.
+    QProcess player;
+    QVERIFY(feed(player, QStringLiteral("micsink"), m_env->file(QStringLiteral("spoken.wav"))));
+    QTest::qWait(4000);
+    if (levels) {
+        // Emptied first, so that only the last 200 ms count.
+        levels->take();
+        QTest::qWait(200);
+        QVERIFY(levels->take().peak > 0.4f);
+    }
+    recorder->command(QStringLiteral("stop"));
+    recorder->command(QStringLiteral("save"));
+    QVERIFY(recorder->lastCommandSucceeded());
+    recorder->command(QStringLiteral("close"));
+    player.kill();
+    player.waitForFinished();
+
+    int rate = 0;
+    const std::vector<float> recorded = WaveFixtures::readMono(take, &rate);
+    QVERIFY(rate > 0);
+    const qint64 heardMs = firstSoundMs(recorded, rate, thawedMs);
+    QVERIFY2(heardMs >= 0, "nothing recorded after the freeze");
+    QVERIFY2(heardMs - thawedMs <= 3000, QByteArray::number(heardMs - thawedMs));
+}
+
 void TestSoundServerLoss::aFrozenServerHoldsNothingUp()
 {
     // A server that accepts the connection and then never answers: making
@@ -368,8 +470,8 @@
     // would wait 30 s for its connection to time out).
     const pid_t pid = serverPid();
     QVERIFY(pid > 0);
-    // SIGSTOP freezes the daemon without closing its socket.
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    ServerFreeze freeze(pid);
+    QVERIFY(freeze.holds());
     QElapsedTimer clock;
     clock.start();
     {
@@ -379,14 +481,15 @@
         device->setFileName(m_env->file(QStringLiteral("Hello.wav")));
         device->command(QStringLiteral("Open"));
         device->command(QStringLiteral("play"));
-        // 320 ms is the length read from the file, which needs no answer from the server.
+        // 320 ms is the length read from the file, which needs no answer from the server. A
+        // failure here leaves the slot early; `freeze` thaws the server then too.
         QCOMPARE(device->length(), 320);
         device->command(QStringLiteral("record"));
         device->command(QStringLiteral("stop"));
         device->command(QStringLiteral("close"));
     }
     const qint64 ms = clock.elapsed();
-    ::kill(pid, SIGCONT);
+    freeze.thaw();
     QVERIFY2(ms < 1000, QByteArray::number(ms));
 }
 
@@ -405,7 +508,8 @@
     QTest::qWait(500);
     const pid_t pid = serverPid();
     QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    ServerFreeze freeze(pid);
+    QVERIFY(freeze.holds());
     QElapsedTimer clock;
     clock.start();
     recorder->command(QStringLiteral("stop"));
@@ -423,7 +527,7 @@
     const bool secondSaved = recorder->lastCommandSucceeded();
     recorder->command(QStringLiteral("close"));
     const qint64 secondMs = clock.elapsed();
-    ::kill(pid, SIGCONT);
+    freeze.thaw();
     qInfo("with the server frozen: stop and save %lld ms, record %lld ms, stop, save and "
           "close %lld ms",
           firstMs, recordMs, secondMs);
